root_pattern handles just one kind of root window. It refuses a root of depth 30, so captures from a 10-bit screen cannot be tested against a known picture. At depth 24 it assumes one fixed arrangement of colours and bytes, and a server that announces another arrangement gets wrong colours with no complaint.

Please make it paint correctly on roots of depth 24 and 30, following the pixel arrangement the server announces. At depth 30, the top 8 bits of each channel should equal the picture's 8-bit value. Other depths should still be refused with an error.

The present code accepts a root only if root_depth is 24, and it then treats that depth as a complete description of the pixels. It is not. The depth says how many bits are significant. The visual's masks say which bits belong to each colour, the pixmap format for the depth says how many bits a pixel takes in an image and how rows are padded, and the setup's image_byte_order says which byte comes first.

Instead, the loop writes p.b, p.g, p.r and a zero in that order, and the comment beside it names the assumption: BGRX, least significant byte first. The buffer size, the number of rows per strip and the length given to xcb_put_image_checked all use four bytes per pixel for the same reason. On a common little-endian server at depth 24 this is right, which is probably why it has been enough so far.

Where the assumption fails, nothing in these lines notices. Take halves with the left colour FF8000. The bytes written are 00 80 FF 00. A server with the usual masks but most significant byte first reads them as 0x0080FF00, so red becomes 80, green becomes FF and blue becomes 0. A tool that exists to provide a known picture should not paint a different one silently, because the capture test would then blame the code under test.

The depth-30 case fails openly: the program says the root has depth 30, not 24, and returns 1. Simply relaxing that comparison would be worse than the refusal, because 8-bit bytes written into 10-bit fields would land across channel boundaries. The two problems therefore have one cause, and one description of the root's pixels, taken from the server, can solve both.

I gather that description in a Layout: three channels, the bytes per pixel, the bytes per row and the byte order. find_layout looks up the visual whose visual_id is the screen's root_visual and the pixmap format whose depth equals root_depth. A second hard-coded branch for depth 30 next to the existing one would be shorter, but it would keep the byte-order and mask assumptions and add one more of each. Reading the setup covers both depths with the same writing code.

Each mask becomes a shift and a maximum value. For the mask 0xff0000 these are 16 and 255, and for a 10-bit red mask of 0x3ff00000 they are 20 and 1023. The place function scales an 8-bit value to the maximum with rounding and shifts it into position. With a maximum of 255 the scaling returns the value itself, so depth 24 stays exact and does not need a separate path.

At depth 30 I want a scaling that a test can reverse. Multiplying by 1023 and dividing by 255 gives four times the value plus at most 3 after rounding, so shifting the result right by two always recovers the 8-bit value. It also sends 255 to 1023, so white stays full white, which a plain left shift by two would not do, since it stops at 1020. The header comment should state this, because whoever checks a 10-bit capture needs to know what to expect.

For FF8000 on a depth-30 root with red at the top and blue at the bottom, red becomes 1023, green 514 and blue 0. The pixel value is 0x3FF80800, sent as 00 08 F8 3F when the least significant byte comes first. On the usual depth-24 server the value is 0x00FF8000 and the bytes are 00 80 FF 00, exactly what the present lines produce. With the most significant byte first they become 00 FF 80 00, which that server reads correctly.

Row length needs care as well. A depth-24 format may pack a pixel into 24 bits, and then a row has to be rounded up to scanline_pad. For a width of 5 and a pad of 32, 15 bytes of pixels become a stride of 16. With 32 bits per pixel, the stride for that width is 20, the same as four times the width. The buffer, the strip height, the source offset and the request length must all use this stride, since mixing it with the old factor of four would shear the picture or send the wrong amount of data.

The pixmap has to be created with the root's own depth, and xcb_put_image_checked has to name that same depth. A depth-24 pixmap cannot serve as the background of a depth-30 root, so leaving either constant at 24 would make the server refuse a request. The strip loop otherwise keeps its form, with the maximum request length still deciding how many rows go into each request.

I keep the set of accepted depths narrow. A depth-16 root cannot hold these 8-bit colours, so accepting it would weaken what the picture promises, and a depth-32 root would raise the question of what to put in the alpha bits. Both are still refused, with a message that now says not 24 or 30. If the visual or the format is missing, or if a channel's maximum is below 255, a second message says that the server gives no usable pixel layout, and the program returns 1 in that case too. In theory this turns away a depth-24 root that was accepted before, but one that could not show the right colours anyway.

A test should pin down the depth-24 result first, by comparing a captured picture exactly with the expected 8-bit values. A second run against a virtual screen of depth 30 should check that each 10-bit channel shifted right by two gives the same values, with FF giving 1023 and 00 giving 0. A depth-16 screen should still end with exit status 1. The byte order and the packed 24-bit format are harder to arrange on an ordinary server, so there the arithmetic above has to be checked by reading.

@@ -9,6 +9,9 @@
 //                       half the other
 //   photo               gradients with noise (fixed seed), so that a PNG
 //                       encoder has real work
+//
+// The root may have depth 24 or 30. The colours above have 8 bits a channel;
+// at depth 30 they are scaled to 10 bits, whose top 8 bits are the same value.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -28,6 +31,54 @@
 Rgb parse(const char* hex) {
   const unsigned long v = std::strtoul(hex, nullptr, 16);
   return {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
+}
+
+// One colour channel of a pixel value: its lowest bit and its largest value.
+struct Channel {
+  int shift;
+  std::uint32_t max;
+};
+
+Channel channel(std::uint32_t mask) {
+  int shift = 0;
+  for (; mask && !(mask & 1); mask >>= 1) ++shift;
+  return {shift, mask};
+}
+
+// Scales v so that 255 becomes the channel's largest value, and shifts it there.
+std::uint32_t place(const Channel& to, std::uint8_t v) {
+  return ((v * to.max + 127) / 255) << to.shift;
+}
+
+// How the server takes the root's pixels in an image.
+struct Layout {
+  Channel red, green, blue;
+  std::uint32_t bytes;   // of one pixel
+  std::uint32_t stride;  // bytes of one row, with its padding
+  bool msb_first;
+};
+
+// False if the server describes no layout that holds 8 bits of each colour.
+bool find_layout(const xcb_setup_t* setup, const xcb_screen_t* screen, Layout* layout) {
+  const xcb_visualtype_t* visual = nullptr;
+  for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
+    for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id == screen->root_visual) visual = v.data;
+    }
+  }
+  const xcb_format_t* format = nullptr;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
+    if (f.data->depth == screen->root_depth) format = f.data;
+  }
+  if (!visual || !format) return false;
+  layout->red = channel(visual->red_mask);
+  layout->green = channel(visual->green_mask);
+  layout->blue = channel(visual->blue_mask);
+  const std::uint32_t bits = format->bits_per_pixel, pad = format->scanline_pad;
+  layout->bytes = bits / 8;
+  layout->stride = (screen->width_in_pixels * bits + pad - 1) / pad * pad / 8;
+  layout->msb_first = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  return std::min({layout->red.max, layout->green.max, layout->blue.max}) >= 255;
 }
 
 int usage() {
@@ -53,12 +104,17 @@
   for (int i = 0; i < screen_number; ++i) xcb_screen_next(&it);
   xcb_screen_t* screen = it.data;
   const std::uint32_t w = screen->width_in_pixels, h = screen->height_in_pixels;
-  if (screen->root_depth != 24) {
-    std::fprintf(stderr, "root_pattern: the root has depth %d, not 24\n", screen->root_depth);
+  if (screen->root_depth != 24 && screen->root_depth != 30) {
+    std::fprintf(stderr, "root_pattern: the root has depth %d, not 24 or 30\n", screen->root_depth);
+    return 1;
+  }
+  Layout layout{};
+  if (!find_layout(xcb_get_setup(c), screen, &layout)) {
+    std::fprintf(stderr, "root_pattern: the server gives no usable pixel layout for the root\n");
     return 1;
   }
 
-  std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4);
+  std::vector<std::uint8_t> pixels(std::size_t(layout.stride) * h);
   const Rgb left = mode == "halves" ? parse(argv[2]) : Rgb{}, right = mode == "halves" ? parse(argv[3]) : Rgb{};
   std::uint32_t seed = 12345;
   for (std::uint32_t y = 0; y < h; ++y) {
@@ -74,23 +130,26 @@
         const auto mix = [&](int v) { return std::uint8_t(v + noise < 0 ? 0 : v + noise > 255 ? 255 : v + noise); };
         p = {mix(int(x * 255 / w)), mix(int(y * 255 / h)), mix(int(((x + y) * 255 / (w + h)) ^ 0x55))};
       }
-      std::uint8_t* d = &pixels[(std::size_t(y) * w + x) * 4];
-      d[0] = p.b, d[1] = p.g, d[2] = p.r, d[3] = 0;  // BGRX, least significant byte first
+      const std::uint32_t value = place(layout.red, p.r) | place(layout.green, p.g) | place(layout.blue, p.b);
+      std::uint8_t* d = &pixels[std::size_t(y) * layout.stride + std::size_t(x) * layout.bytes];
+      for (std::uint32_t i = 0; i < layout.bytes; ++i) {
+        d[i] = std::uint8_t(value >> (8 * (layout.msb_first ? layout.bytes - 1 - i : i)));
+      }
     }
   }
 
   const xcb_pixmap_t pixmap = xcb_generate_id(c);
-  xcb_create_pixmap(c, 24, pixmap, screen->root, std::uint16_t(w), std::uint16_t(h));
+  xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, std::uint16_t(w), std::uint16_t(h));
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, pixmap, 0, nullptr);
   // Strips of rows that fit the server's request length.
   const std::uint64_t max_bytes = std::uint64_t(xcb_get_maximum_request_length(c)) * 4 - 64;
-  const std::uint32_t rows = std::max<std::uint32_t>(1, std::uint32_t(max_bytes / (std::uint64_t(w) * 4)));
+  const std::uint32_t rows = std::max<std::uint32_t>(1, std::uint32_t(max_bytes / layout.stride));
   std::vector<xcb_void_cookie_t> cookies;
   for (std::uint32_t y = 0; y < h; y += rows) {
     const std::uint32_t n = std::min(rows, h - y);
     cookies.push_back(xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, std::uint16_t(w), std::uint16_t(n), 0, std::int16_t(y), 0,
-                  24, std::uint32_t(std::size_t(w) * n * 4), &pixels[std::size_t(y) * w * 4]));
+                  screen->root_depth, layout.stride * n, &pixels[std::size_t(y) * layout.stride]));
   }
   const std::uint32_t background[] = {pixmap};
   cookies.push_back(xcb_change_window_attributes_checked(c, screen->root, XCB_CW_BACK_PIXMAP, background));
